The first request for the boot sequence data builds all of it, and much more work goes into that than the result needs. For each position it examines, packSCDData tries every distance in its window of up to 1023 bytes, and on repetitive data most of those tries run to full length. The glyph drawing also looks up the same font glyph again for every pixel. Make this first build cheaper. The packed blocks must stay byte for byte what they are today, and the tiles must keep the same pixels, because the boot logo and its tests depend on both.

The cost sits in the search loop of packSCDData. For every position it reaches, the loop runs d from 1 to std::min(pos, kMaxDistance), and for each d it counts equal bytes up to a cap of 33 or 34. Nothing ends the search early, so once the window is full each search makes 1023 attempts, even if the first one already gives a match that cannot be improved.

Repetitive data is the worst case. With a full window of equal bytes and at least 34 bytes left, distances 1 to 255 each match 33 bytes and distances 256 to 1023 each match 34. That is 255 × 33 + 768 × 34 = 34527 successful byte comparisons to choose one match of 34 bytes. Data without repeats is cheaper per distance, but it still costs up to 1023 first-byte comparisons at each position.

There is a smaller waste of the same kind in the glyph drawing. glyphPixel constructs a Graphics::BitmapFont and calls glyph() for a single pixel. makeFontTiles calls it 96 × 64 = 6144 times to read 96 glyphs, and makeLogoTiles calls it 256 times for each letter of the word. All of this lands on whoever calls bootSeqData first, since the data is built once in a static.

The condition after the search shows what really matters. A match is used only if its length is at least 3, or exactly 2 at a distance under 16. Lengths 0 and 1 are treated alike: the byte is not coded as a match. So only earlier positions that start with the same two bytes can influence the output, and the search can skip all the others.

I therefore want a small MatchFinder that chains earlier positions by a hash of their first two bytes, newest first. _head holds the latest position of each bucket, and _prev links each position to the one before it in the same bucket. Both store the position plus one, so that zero can mean the end of a chain. Walking from newest to oldest visits distances in ascending order, exactly as the present loop does, so keeping the strict comparison still makes the nearest distance win among equal lengths.

Hashing three bytes would give shorter chains, but it would miss the 2-byte matches at short distances that the packer uses today, and the output would change. A table indexed by the full byte pair would avoid collisions, but it needs 65536 entries to be cleared on every call, which is a lot for images of a few kilobytes. With 1024 buckets the two tables take 8 KB together. A collision costs only a rejected candidate: the pairs 01 00 and 00 04 both land in bucket 4, and the check of the second byte tells them apart.

_prev needs only 1024 entries, indexed by the low ten bits of the position. When a search runs at pos, the newest registered position is pos - 1. The entry for pos - d is overwritten only by position pos - d + 1024, which is at least pos + 1 for any d up to 1023. So every link followed within the window is still valid, and the walk stops as soon as d exceeds kMaxDistance.

Chains alone do not help on a run of equal bytes, because every position in the run falls into the same bucket. Two further checks deal with that. A candidate is skipped if its cap is no larger than the best length so far, or if it differs at the byte that it would need in order to beat that length. The walk also ends once the best length equals the smaller of the remaining bytes and kMaxLength, since no later candidate can be strictly longer.

The different caps need care here. Below distance 0x100 the limit is 33, because a length of 34 there would produce the end code 0x1F. Stopping at the first match of 33 would be tempting but wrong: today a match of 34 at distance 256 or more replaces it. The walk has to continue past the near candidates, and the cap check makes each of them cost one step instead of 33 comparisons.

An input of 300 zero bytes shows this. Position 0 has no match, and from position 1 the packer takes eight matches of 33 at distance 1, which brings it to position 265 with 35 bytes left. There the present loop tries 265 distances and makes 255 × 33 + 10 × 34 = 8755 successful comparisons before it settles on length 34 at distance 256. The finder counts 33 bytes at distance 1, skips distances 2 to 255 on the cap, counts 34 at distance 256 and stops. The result is the same. At position 299 one byte is left; the old search finds length 1 and the new one returns 1 at once, and neither is used as a match.

The bytes 01 02 03 01 02 04 show a short match. At position 3 the present loop rejects distances 1 and 2 and finds length 2 at distance 3, which qualifies because 3 is under 16. In the new search positions 0, 1 and 2 fall into buckets 6, 11 and 13, and the pair 01 02 looks only in bucket 6. It finds position 0, counts two equal bytes and returns the same length and distance.

A match can advance pos by many bytes, and the positions it covers must become candidates too, as they are today. I let find() register everything before pos first, which keeps the bookkeeping out of packSCDData. Reading the second byte of such a position is safe, because pos itself lies below size. At pos the second byte exists only if two bytes remain, so find() returns before hashing if fewer are left. This relies on pos never going backwards, which holds for the packing loop and which the comment on find() states.

For the glyphs, a SmallGlyph folds the sixteen font rows into eight bytes once, in its constructor, and pixel() then only tests a bit. The OR of rows 2y and 2y + 1 and the shift by 7 - x stay as they are, so each pixel keeps its value. makeFontTiles then does 96 glyph lookups instead of 6144, and makeLogoTiles does one per letter. Holding on to a shared font object would save the constructions but would still repeat glyph() for every pixel.

The boot logo code reads its images and text through bootSeqData, and the boot logo tests also call packSCDData directly, so neither signature changes. A useful test compares the packed bytes with those of a plain exhaustive search, since a round trip alone would not notice a different choice of match. It should cover runs that cross distance 256, repeats at distances 1023 and 1024, 2-byte repeats at distances 15 and 16, and inputs of zero, one and two bytes.

@@ -2,9 +2,9 @@
  * Builds the Sega CD boot sequence at first use. It makes four images (logo and sprite tiles, font
  * tiles, a curtain name table and a logo name table) and packs each by packSCDData behind a 2-byte
  * big-endian length. The opening text is stored one byte per character, shifted down by 0x20.
- * PackWriter gathers items under flag bytes, while packSCDData greedily searches the previous 1023
- * bytes and writes short codes, long codes, raw runs or literals. bootSeqData builds everything
- * once in a static and returns references into it.
+ * PackWriter gathers items under flag bytes, and MatchFinder looks up earlier copies in the previous
+ * 1023 bytes. packSCDData greedily takes the longest copy and writes short codes, long codes, raw
+ * runs or literals. bootSeqData builds everything once in a static and returns references into it.
  */
 #include "gfx/staticres_scd.h"
 
@@ -73,10 +73,71 @@
 const uint32 kMinRaw = 8;
 const uint32 kMaxRaw = 71;
 
+/**
+ * Finds the longest earlier copy of the bytes at a position. Earlier positions are chained by a hash
+ * of the two bytes they start with, newest first, so a search skips places that cannot match.
+ */
+class MatchFinder {
+public:
+	MatchFinder(const uint8 *data, uint32 size) : _data(data), _size(size) {}
+
+	/**
+	 * Returns the length of the longest match at pos and sets its distance; among equal lengths the
+	 * nearest wins. A result of 1 means that no two bytes match, and leaves distance alone. pos must
+	 * be below the size and must not go back from one call to the next.
+	 */
+	uint32 find(uint32 pos, uint32 &distance) {
+		// Each position before pos has a second byte to hash, since pos itself is inside the data.
+		for (; _next < pos; _next++) {
+			uint32 &head = _head[bucket(_next)];
+			_prev[_next & kMaxDistance] = head;
+			head = _next + 1;
+		}
+
+		uint32 best = 1;
+		const uint32 left = _size - pos;
+		if (left < 2)
+			return best;
+		for (uint32 link = _head[bucket(pos)]; link; link = _prev[(link - 1) & kMaxDistance]) {
+			const uint32 d = pos + 1 - link;
+			if (d > kMaxDistance)
+				break;
+			// Code 0x1F ends the block: a long copy of 34 bytes needs a distance from 256.
+			const uint32 cap = std::min(left, d < 0x100 ? kMaxLength - 1 : kMaxLength);
+			// Only a strictly longer match counts, so the byte at index best has to match too.
+			if (cap <= best || _data[pos + best] != _data[pos + best - d])
+				continue;
+			// Matches may overlap the bytes they copy.
+			uint32 n = 0;
+			while (n < cap && _data[pos + n] == _data[pos + n - d])
+				n++;
+			if (n > best) {
+				best = n;
+				distance = d;
+			}
+			if (best == std::min(left, kMaxLength))
+				break;
+		}
+		return best;
+	}
+
+private:
+	uint32 bucket(uint32 pos) const { return ((uint32)_data[pos] << 2) ^ _data[pos + 1]; }
+
+	const uint8 *_data;
+	uint32 _size;
+	/** The first position that is not chained yet. */
+	uint32 _next = 0;
+	// Both tables hold a position plus one; 0 ends a chain.
+	uint32 _head[0x400] = {};
+	uint32 _prev[kMaxDistance + 1] = {};
+};
+
 } // namespace
 
 std::vector<uint8> StaticRes_SCD::packSCDData(const uint8 *data, uint32 size) {
 	PackWriter w;
+	MatchFinder finder(data, size);
 	uint32 pos = 0;
 	uint32 literalStart = 0;
 	auto flushLiterals = [&](uint32 end) {
@@ -91,20 +152,8 @@
 			w.literal(data[literalStart]);
 	};
 	while (pos < size) {
-		uint32 bestLength = 0, bestDistance = 0;
-		// Matches may overlap the bytes they copy. Only a strictly longer match replaces the best,
-		// so among equal lengths the nearest distance wins.
-		for (uint32 d = 1; d <= std::min(pos, kMaxDistance); d++) {
-			// Code 0x1F ends the block: a long copy of 34 bytes needs a distance from 256.
-			const uint32 cap = std::min(size - pos, d < 0x100 ? kMaxLength - 1 : kMaxLength);
-			uint32 n = 0;
-			while (n < cap && data[pos + n] == data[pos + n - d])
-				n++;
-			if (n > bestLength) {
-				bestLength = n;
-				bestDistance = d;
-			}
-		}
+		uint32 bestDistance = 0;
+		const uint32 bestLength = finder.find(pos, bestDistance);
 		// A 2-byte match pays only as a one-byte short code, which needs a distance under 16.
 		if (bestLength >= 3 || (bestLength == 2 && bestDistance < 16)) {
 			flushLiterals(pos);
@@ -150,11 +199,21 @@
 };
 
 /** One glyph of the host's small font squeezed into 8 × 8: two rows become one. */
-bool glyphPixel(char c, int x, int y) {
-	const byte *g = Graphics::BitmapFont(Graphics::kBuiltinFont8x16).glyph((uint8)c);
-	// Bit 7 is column 0.
-	return ((g[2 * y] | g[2 * y + 1]) >> (7 - x)) & 1;
-}
+class SmallGlyph {
+public:
+	explicit SmallGlyph(char c) {
+		const byte *g = Graphics::BitmapFont(Graphics::kBuiltinFont8x16).glyph((uint8)c);
+		for (int y = 0; y < 8; y++)
+			_rows[y] = (uint8)(g[2 * y] | g[2 * y + 1]);
+	}
+	bool pixel(int x, int y) const {
+		// Bit 7 is column 0.
+		return (_rows[y] >> (7 - x)) & 1;
+	}
+
+private:
+	uint8 _rows[8];
+};
 
 const char kLogoWord[] = "QUARNEL";
 const int kLogoFirstTile = 20;
@@ -191,22 +250,26 @@
 			}
 	}
 	// Tiles 20 on: the logo word in letters of 2 × 2 tiles, drawn in colour 6.
-	for (int letter = 0; kLogoWord[letter]; letter++)
+	for (int letter = 0; kLogoWord[letter]; letter++) {
+		const SmallGlyph glyph(kLogoWord[letter]);
 		for (int y = 0; y < 16; y++)
 			for (int x = 0; x < 16; x++)
-				if (glyphPixel(kLogoWord[letter], x / 2, y / 2))
+				if (glyph.pixel(x / 2, y / 2))
 					t.set(kLogoFirstTile + letter * 4 + (x / 8) * 2 + y / 8, x & 7, y & 7, 6);
+	}
 	return std::move(t.data());
 }
 
 std::vector<uint8> makeFontTiles() {
 	TileSet t(StaticRes_SCD::kBootImageSizes[1]);
 	// Tile c holds character 0x20 + c in colour 1, which matches the 0x20 shift of the text bytes.
-	for (int c = 0; c < 96; c++)
+	for (int c = 0; c < 96; c++) {
+		const SmallGlyph glyph((char)(0x20 + c));
 		for (int y = 0; y < 8; y++)
 			for (int x = 0; x < 8; x++)
-				if (glyphPixel((char)(0x20 + c), x, y))
+				if (glyph.pixel(x, y))
 					t.set(c, x, y, 1);
+	}
 	return std::move(t.data());
 }
 
